The helpers that add, check and remove a test CA in the current user's Root store release their store handles and decoded certificates by hand at the end of each function. An early return added later would leak one without any warning. The code that opens the Root store and the code that decodes a DER certificate are also each written out twice. Please tie the release of these store handles and decoded certificates to scope, and keep one copy of the opening and the decoding. Results, the polling limit and the way roots are deleted must stay as they are.

The three functions acquire Windows objects and release them by hand. addUserRoot opens a store and calls CertCloseStore before it returns. systemTrustsRoot decodes the certificate and calls CertFreeCertificateContext after its polling loop. removeUserRoot does both, with the deletion loop nested inside `if (wanted)` so that control always reaches CertCloseStore. I find no leak on these paths today. The weakness is that correctness depends on every function having a single way out once it owns something, and nothing in the types says so.

There is duplication as well. userRoot opens the Root store through CERT_STORE_PROV_SYSTEM_W, while removeUserRoot repeats the whole CertOpenStore call because it needs CERT_STORE_PROV_SYSTEM_REGISTRY_W. The two calls differ only in the provider. The CertCreateCertificateContext call, with its cast of the bytes and of the length, also stands in both systemTrustsRoot and removeUserRoot.

I use std::unique_ptr with two small deleters, one for stores and one for certificate contexts. HCERTSTORE is a void pointer, so std::unique_ptr<void, StoreCloser> holds it directly, and PCCERT_CONTEXT is a pointer to a const CERT_CONTEXT, which fits in the same way. A handwritten class with a conversion operator would save a few get() calls, but it would need its own move and copy rules. Two helpers then return these owners: openUserRoot takes the provider as an argument, and decodeCert takes the DER string. The provider has to stay a visible choice at each call, because the comment in removeUserRoot explains that a delete through the system store's collection is not written back under Wine. A helper that always used one provider would break either that deletion or the present way of adding.

Two raw pointers stay raw on purpose. In removeUserRoot, `found` goes to CertDeleteCertificateFromStore, which frees it, so an owner around it would free it a second time unless it were released first. In systemTrustsRoot, the chain context is created and freed within one short block with a single read in between, so it gains little from an owner. For the same reason I leave the loop's structure alone: the first check still runs before any deadline comparison, and the pause is still Sleep(20).

The order of release needs a look. removeUserRoot now declares the store before the certificate, and local objects are destroyed in reverse order, so the certificate context is still freed before the store is closed. In addUserRoot, the result is already saved in `ok` when the store closes at the end of the function. With ownership in place, removeUserRoot can return early when decoding fails, and the deletion loop loses one level of nesting.

Take a string that is not a certificate, such as "abc". At present, CertCreateCertificateContext gives null, so systemTrustsRoot returns false at once, and removeUserRoot skips its loop and closes the store. With the new code, decodeCert gives an empty pointer, systemTrustsRoot still returns false at once, and removeUserRoot returns early while the store's destructor closes it. Now take a valid CA with two leftover roots of the same subject. If both deletes succeed, the present loop deletes one root in each of its first two passes and stops in the third, when the find returns null. The new loop takes the same three passes, and its bound is still 1000.

The function signatures do not change, so the TLS chain test keeps calling removeUserRoot and addUserRoot exactly as before, including its cleanup of a root left by a killed run. That test should go on passing without changes. A direct check would be that systemTrustsRoot returns false for bytes that do not decode, and that calling removeUserRoot with the same bytes is harmless. Both already hold today, so such a check would guard the early returns against later changes. The only new include is <memory>, for std::unique_ptr.

@@ -3,29 +3,46 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
+
 namespace vardel::testing {
 
 namespace {
 
-HCERTSTORE userRoot() {
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertFreer {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using StorePtr = std::unique_ptr<void, StoreCloser>;
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
+
+// Empty if the store cannot be opened.
+StorePtr openUserRoot(LPCSTR provider) {
+  return StorePtr(CertOpenStore(provider, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+}
+
+// Empty if `der` is not a certificate.
+CertPtr decodeCert(const std::string& der) {
+  return CertPtr(CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                              static_cast<DWORD>(der.size())));
 }
 
 }  // namespace
 
 bool addUserRoot(const std::string& der) {
-  HCERTSTORE store = userRoot();
+  const StorePtr store = openUserRoot(CERT_STORE_PROV_SYSTEM_W);
   if (!store) return false;
-  const BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+  const BOOL ok = CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
+                                                   reinterpret_cast<const BYTE*>(der.data()),
                                                    static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                    nullptr);
-  CertCloseStore(store, 0);
   return ok != FALSE;
 }
 
 bool systemTrustsRoot(const std::string& der, std::chrono::milliseconds limit) {
-  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                     static_cast<DWORD>(der.size()));
+  const CertPtr cert = decodeCert(der);
   if (!cert) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool trusted = false;
@@ -33,14 +50,13 @@
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain)) {
+    if (CertGetCertificateChain(nullptr, cert.get(), nullptr, nullptr, &para, 0, nullptr, &chain)) {
       trusted = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
       CertFreeCertificateChain(chain);
     }
     if (trusted || std::chrono::steady_clock::now() >= deadline) break;
     Sleep(20);  // polling the engine; bounded by the deadline
   }
-  CertFreeCertificateContext(cert);
   return trusted;
 }
 
@@ -48,19 +64,15 @@
   // The registry store itself: a delete through the system store's
   // collection is not written back under Wine, and leftover roots of the same
   // name from earlier runs make the chain engine pick the wrong one.
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+  const StorePtr store = openUserRoot(CERT_STORE_PROV_SYSTEM_REGISTRY_W);
   if (!store) return;
-  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                       static_cast<DWORD>(der.size()));
-  if (wanted) {
-    for (int i = 0; i < 1000; ++i) {  // bounded: one pass per leftover
-      PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                        &wanted->pCertInfo->Subject, nullptr);
-      if (!found || !CertDeleteCertificateFromStore(found)) break;  // the delete frees `found`
-    }
-    CertFreeCertificateContext(wanted);
+  const CertPtr wanted = decodeCert(der);
+  if (!wanted) return;
+  for (int i = 0; i < 1000; ++i) {  // bounded: one pass per leftover
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                      &wanted->pCertInfo->Subject, nullptr);
+    if (!found || !CertDeleteCertificateFromStore(found)) break;  // the delete frees `found`
   }
-  CertCloseStore(store, 0);
 }
 
 }  // namespace vardel::testing
